The serial-line tests check the outcome text and the pass flag of the communication test and the memory test, but not the structured results that both leave behind. The counts of queries sent, answered and wrongly answered, the aborted flag, and the comparison with its first differing step could go wrong unnoticed. Please have the passing, failing and aborted runs of the communication test check its counts. The four-axis, corrupted-step and cut-listing memory tests should check the comparison. Also cover a controller that falls silent at different points, and corrupted steps at both ends of a program.

Both test routines report in two ways. They return or echo text and set the flag behind KDX_Tester_Passed, and they also keep a structured record of the run: KDX_Tester_Last_Commo gives a KDX_Commo_Count, and KDX_Tester_Last_Comparison gives a Listing_Comparison. The checks in these places read only the text, the flag and the bytes the controller received. A record that disagrees with the text would therefore pass.

The communication test shows the gap well. In CommunicationTestAbortsWhenTheControllerStops the status has to contain the line for query 11 with "Test Error - Aborting Test", and no line for query 12. Ten answers and one unanswered query should leave Sent at 11, Answered at 10, Wrong at 0 and Aborted true. Under the present lines a count of 10 sent, or an Aborted flag that stays false, goes unnoticed. Under the new lines either one fails.

The memory test has the same gap. With axis 2 corrupted at step 10, the controller stores 221 where the program holds 220, and the outcome is "I1M8387221". That text does not say which step is wrong or what was sent there. The comparison does: first_step should be 10, first_sent "I1M8387220" and first_listed "I1M8387221". Today an off-by-one in first_step would pass every check in that test. With the new lines it fails.

I want these checks inside the tests that already drive the simulated controller, rather than in a separate test that calls KDX_Compare_Listing on prepared strings. The comparison function can be right while the routine stores nothing, or stores the result of an earlier run. Only a run over the line, followed by a look at the record, covers that path.

The same groups of expectations recur, so I put them in the fixture next to Sent and Status. Expect_Commo takes the queries sent, the answers and the aborted state, and it requires Wrong to be 0. Expect_Listing_Matched takes the header and requires a passed comparison with no unmatched field, no missing step and no first difference. Expect_Step_Differs takes the position and both step texts. This keeps each call site to one line and makes all fields of a case get checked together.

The header in the comparison is the listing's first field, and the outcome of a passing run is that field followed by a comma. So the four-axis loop can pass its own header variable, which is "lst" for axis 1 and "lst2M2" for axis 2, without the comma. The check in the loop also runs after each axis, so every axis has to produce its own header in the record.

CommunicationTestCountsOnlyStatusLetters needs looser expectations. How a stray listing or an echoed command falls across the reads depends on timing, so I cannot state an exact number of wrong answers. What does hold is that 1000 queries are sent, that Answered and Wrong add up to 1000 because the run does not abort, and that Wrong is 0 exactly in the case that passes. I check those relations and leave the split between Answered and Wrong open.

The cut listing gives a different kind of difference. Its outcome starts with "Listing incomplete - " and the fragment "I1M83871", and names "I1M8387110" as the first missing step. The program of axis 1 starts at "I1M8387101", so the fragment stands where "I1M8387109" was sent, which is step 9. I therefore expect first_step 9 with those two texts, and "I1M83871" as the single unmatched field.

I am careful with the missing list in failing runs. The outcome text leaves out the step that a wrong field stands in for: "I1M8387109" is not named in the cut case, and "I1M8387220" is not named in the corrupted case. Whether the missing vector holds that step still has to be checked, so I do not assert it. For the cut listing I only require that the list is not empty and ends with "I1M8387164", which agrees with the end of the outcome text.

One corrupted step in the middle of one axis is thin cover for a position. I add a test with the first and last steps of axes 2 and 4 and step 32 of axis 3, because the ends are where a 1-based position goes wrong most easily. The sent steps come from splitting KDX_Test_Program at its commas, so the expected text follows the program itself. For axis 2 step 1 that gives "I1M8387202" sent and "I1M8387203" listed.

Axis 1 stays out of the corrupted cases on purpose. Its steps rise by one, so a step stored one higher has the same text as the next step, and it would no longer be clear which field is the wrong one. Instead, each case runs axis 1 on the intact program afterwards. It has to return "lst," and leave a matched comparison, which also shows that the record of the failed run is replaced.

For the counts I add a test in which the controller answers 999, 500, 1 and then 0 queries before it goes silent. The expected values follow directly: one more query sent than answered, no wrong answer, and Aborted true. With 999 answers the abort falls on the last query, number 1000, where Sent alone looks like a complete run. With 0 answers it falls on the first query, with Sent 1 and Answered 0.

I run those limits in descending order because the record belongs to the latest run. If a counter were carried over, the later and smaller cases would show it at once. A normal run then follows in the same test and must give 1000 sent, 1000 answered and Aborted false, so a stale Aborted flag is caught as well. Each round closes the port and resets the simulator, as the existing loop over several configurations does.

Nothing existing is dropped or loosened, and no expectation about bytes or texts changes. Splitting the program needs a string stream, and the lists need vectors, so I include both headers directly. The longer runs should cost little, since these configurations do not ask for wire time and each aborted round waits for only one reply that never comes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/system.h"
 #include "platform/window/window.h"
@@ -31,6 +33,43 @@
     }
     std::string Sent() const { return capture.Visible(Echo_Kind::Sent); }
     std::string Status() const { return capture.Visible(Echo_Kind::Status); }
+
+    // The steps of an axis's test program, one by one.
+    static std::vector<std::string> Program_Steps(int32_t axis) {
+        std::vector<std::string> steps;
+        std::istringstream program(KDX_Test_Program(axis));
+        for (std::string step; std::getline(program, step, ',');) steps.push_back(step);
+        return steps;
+    }
+    // The counts of the last communication test, in which no reply was a wrong one.
+    static void Expect_Commo(int32_t queries, int32_t answered, bool aborted) {
+        const KDX_Commo_Count& count = KDX_Tester_Last_Commo();
+        EXPECT_EQ(count.Sent, queries);
+        EXPECT_EQ(count.Answered, answered);
+        EXPECT_EQ(count.Wrong, 0);
+        EXPECT_EQ(count.Aborted, aborted);
+    }
+    // The last memory test's listing held every step in its place.
+    static void Expect_Listing_Matched(const std::string& header) {
+        const Listing_Comparison& comparison = KDX_Tester_Last_Comparison();
+        EXPECT_TRUE(comparison.passed) << header;
+        EXPECT_EQ(comparison.header, header);
+        EXPECT_TRUE(comparison.unmatched.empty()) << header;
+        EXPECT_TRUE(comparison.missing.empty()) << header;
+        EXPECT_EQ(comparison.first_step, 0u) << header;
+        EXPECT_EQ(comparison.first_sent, "");
+        EXPECT_EQ(comparison.first_listed, "");
+    }
+    // The last memory test's listing held one wrong field, at the step given (1-based).
+    static void Expect_Step_Differs(size_t step, const std::string& step_sent,
+                                    const std::string& step_listed) {
+        const Listing_Comparison& comparison = KDX_Tester_Last_Comparison();
+        EXPECT_FALSE(comparison.passed);
+        EXPECT_EQ(comparison.unmatched, std::vector<std::string>{step_listed});
+        EXPECT_EQ(comparison.first_step, step);
+        EXPECT_EQ(comparison.first_sent, step_sent);
+        EXPECT_EQ(comparison.first_listed, step_listed);
+    }
 };
 
 TEST_F(Protocol_Line, StatusLettersAsTheControllerAnswers) {
@@ -171,6 +210,7 @@
         std::string header = axis == 1 ? "lst" : "lst" + n + "M" + n;
         EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), header + ",") << axis;
         EXPECT_EQ(KDX_Tester_Passed(), 1) << axis;
+        Expect_Listing_Matched(header);
         expected_bytes += (axis == 1 ? "F,PM-1," : "F,[" + n + "[PM-" + n + ",") +
                           KDX_Test_Program(axis) + (axis == 1 ? "" : "]") + header + ",";
     }
@@ -189,8 +229,42 @@
     EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), "I1M8387221");
     EXPECT_EQ(KDX_Tester_Passed(), 0);
     EXPECT_NE(Status().find("I1M8387221\n"), std::string::npos);
+    Expect_Step_Differs(10, "I1M8387220", "I1M8387221");
     axis = 3;
     EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), "lst3M3,");
+    // Nothing of the failed comparison is left.
+    Expect_Listing_Matched("lst3M3");
+}
+
+TEST_F(Protocol_Line, MemoryTestFindsTheCorruptedStepAtEitherEnd) {
+    // Not axis 1: its steps rise by one, so a step stored one higher reads as the next one.
+    const struct {
+        int32_t axis;
+        int32_t step;
+    } cases[] = {{2, 1}, {2, 64}, {3, 32}, {4, 1}, {4, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " step " + std::to_string(c.step));
+        const std::vector<std::string> steps = Program_Steps(c.axis);
+        ASSERT_EQ(steps.size(), 64u);
+        const std::string step = steps[size_t(c.step - 1)];
+        const std::string stored =
+            step.substr(0, 3) + std::to_string(std::stol(step.substr(3)) + 1);
+        sim::Sim_Config config;
+        config.model.corrupt_axis = c.axis;
+        config.model.corrupt_step = c.step;
+        Start(config);
+        int32_t axis = c.axis;
+        EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), stored);
+        EXPECT_EQ(KDX_Tester_Passed(), 0);
+        Expect_Step_Differs(size_t(c.step), step, stored);
+        // An intact axis right after it passes, and its comparison replaces the failed one.
+        axis = 1;
+        EXPECT_EQ(KDX_Tester_Commo_Fill_Memory(handle, axis), "lst,");
+        EXPECT_EQ(KDX_Tester_Passed(), 1);
+        Expect_Listing_Matched("lst");
+        Serial_Port_Close(handle);
+        sim.reset();
+    }
 }
 
 TEST_F(Protocol_Line, MemoryTestEndsOnARefusal) {
@@ -238,6 +312,11 @@
     EXPECT_EQ(outcome.rfind("Listing incomplete - I1M83871 Missing I1M8387110,I1M8387111,", 0), 0u)
         << outcome;
     EXPECT_EQ(outcome.substr(outcome.size() - 10), "I1M8387164");
+    // The cut step stands where step 9 was sent; the last step sent is among the missing.
+    Expect_Step_Differs(9, "I1M8387109", "I1M83871");
+    const std::vector<std::string> missing = KDX_Tester_Last_Comparison().missing;
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), "I1M8387164");
     EXPECT_EQ(KDX_Tester_Passed(), 0);
 }
 
@@ -246,6 +325,7 @@
     EXPECT_EQ(KDX_Tester_USB_Commo(handle), "");
     EXPECT_EQ(KDX_Tester_Passed(), 1);
     EXPECT_EQ(Received(1000), std::string(1000, 'V'));
+    Expect_Commo(1000, 1000, false);
     std::string status = Status();
     EXPECT_EQ(status.rfind("Testing USB\n", 0), 0u);
     EXPECT_NE(status.find("       7     "), std::string::npos);
@@ -303,6 +383,12 @@
         c.before(*sim);
         EXPECT_EQ(KDX_Tester_USB_Commo(handle), "");
         EXPECT_EQ(KDX_Tester_Passed(), c.passed);
+        // Every query got some reply; how many were wrong depends on how the bytes fell.
+        const KDX_Commo_Count count = KDX_Tester_Last_Commo();
+        EXPECT_EQ(count.Sent, 1000);
+        EXPECT_EQ(count.Answered + count.Wrong, 1000);
+        EXPECT_EQ(count.Wrong == 0, c.passed == 1) << count.Wrong;
+        EXPECT_FALSE(count.Aborted);
         // The test's own bytes: 1000 queries, whatever the case sent before them.
         std::string received = Received(1000);
         EXPECT_EQ(std::count(received.begin(), received.end(), 'V'), 1000);
@@ -325,6 +411,32 @@
     EXPECT_NE(status.find("      11     Test Error - Aborting Test\n"), std::string::npos)
         << status;
     EXPECT_EQ(status.find("      12     "), std::string::npos);
+    Expect_Commo(11, 10, true);
+}
+
+TEST_F(Protocol_Line, CommunicationTestCountsUpToTheQueryNothingAnswered) {
+    // The longest run first: a count carried over would show in the shorter ones.
+    for (int32_t answers : {999, 500, 1, 0}) {
+        SCOPED_TRACE(answers);
+        sim::Sim_Config c;
+        c.model.answer_limit = answers;
+        Start(c);
+        EXPECT_EQ(KDX_Tester_USB_Commo(handle), "");
+        EXPECT_EQ(KDX_Tester_Passed(), 0);
+        const size_t queries = size_t(answers) + 1;
+        EXPECT_EQ(Received(queries), std::string(queries, 'V'));
+        Expect_Commo(answers + 1, answers, true);
+        const std::string last =
+            " " + std::to_string(queries) + "     Test Error - Aborting Test\n";
+        EXPECT_NE(Status().find(last), std::string::npos);
+        Serial_Port_Close(handle);
+        sim.reset();
+    }
+    // A run that passes next keeps nothing of the aborted ones.
+    Start();
+    EXPECT_EQ(KDX_Tester_USB_Commo(handle), "");
+    EXPECT_EQ(KDX_Tester_Passed(), 1);
+    Expect_Commo(1000, 1000, false);
 }
 
 TEST(Protocol_No_Port, EveryOperationWithoutAUsablePort) {
